The expenditures benchmark gives one time, for a quarter of 2,000 expenditures in a book of 100,000 transactions. A slower result therefore does not tell whether the quarter's own rows or the rest of the book cost the time. That time also includes reading the report's header and counting the printed rows.

Measure a quarter of the same book that holds no expenditures as well, reported as its own benchmark with its own placed_rows. Both times should cover the print-table build without the header read and the count. The existing benchmark keeps its name, its five iterations and its counter.

The present benchmark builds one report, kReport, from a book of 100,000 transactions, and the comment above kReport says that most of those rows lie outside the quarter. The only result is one time with a placed_rows counter. If that time grows, two causes look the same: the section may have become slower for each expenditure it places, or it may have started to read more of the book than the quarter needs. The second cause is the one this book seems built to expose, yet one number cannot show it.

The timed region is also wider than the comment above kReport suggests. That comment says the section is timed "by itself", but each pass of the loop also calls ReportHeader::Read and runs a count(*) over the print table. The comment at the count admits that its time is part of the result. For a quarter of 2,000 rows this overhead is probably small. For a quarter with almost nothing to place it would be a larger share of the time, so it has to leave the loop before a second measurement means much.

The book already contains the quarter I need. The 48,000 background expenditures are dated 2019-01-01 plus i % 2190 days, so the latest offset is 2189 days, which is 2024-12-29. The 2,000 others are described as the quarter's own, and that quarter starts on 2025-04-01. January to March 2025 therefore holds no expenditures, and a second row in comm_report_new for 2025-01-01 to 2025-03-31 is enough. The transactions stay exactly as they are, so both reports are built from the same data.

The alternative is to fill a second book with fewer expenditures, or to vary the quarter's size. A second book doubles the setup and changes the file around the measurement, so the two times would differ for more than one reason. Extra expenditures in other months of 2025 would fall in the same election cycle and could change the totals of the existing report. An empty quarter in the same book leaves the quarter's rows as the main difference between the two times.

Both benchmarks need the same steps, so I put them in one function that takes the report's number, with a thin benchmark function for each report. The static Books lives in the shared function, so the file is filled once, whichever benchmark runs first or alone. BM_ExpendituresSectionOfAQuarter keeps its name, its unit and its five iterations, because stored results are probably matched by name. It also stays registered first, so it still meets the freshly opened book as it does today.

The header is read once before the loop. Today the result of ReportHeader::Read is dereferenced without a test, although it is empty when the committee does not have the report. With two reports in play, I test it and skip the benchmark with a message. The build takes the header by const reference, so all five iterations can use the same one. The clsReportTables object is still created in each iteration, so every build starts with a fresh builder.

The count moves after the loop. The present code counts in every iteration and keeps only the last value, and a build clears the report's own print rows before it fills them, so one count after the last build gives the same number. The report number also becomes a bound value. With the literal 1 in the query, a run for report 2 would count the rows of report 1 and show the full quarter's figure under the empty quarter's name. With the bound value, report 1 gives the count it gives today, and report 2 gives only its own rows.

The second placed_rows need not be zero. Receipts run on to 2025-07-02, so some fall in January to March, and the section also writes in-kind rows. I therefore do not make a nonzero count an error, and the comments say that the quarter has no expenditures, not that it has no transactions. The 500 ms budget stays with the full quarter, because nothing here justifies a limit for the other one.

The checks that matter are that placed_rows of the existing benchmark is the same before and after, and that each benchmark also works when it is run alone. Its time may drop a little, since the header read and the count are no longer in it, so older times are not strictly comparable. It still has to be checked that the section does not look at the committee's other reports. If it does, the new report row could affect the first result.

@@ -1,6 +1,7 @@
 // The expenditures section of a print-table build: a quarter of 2025 holding 2,000 expenditures
 // (small and large, operating and to committees, a few loan repayments) to 800 payees, in a book
-// of 100,000 transactions of two committees. Budget: 500 ms.
+// of 100,000 transactions of two committees. Budget: 500 ms. Beside it, a quarter of the same book
+// without expenditures, to tell the cost of the book from the cost of the quarter's rows.
 #include "BenchFolder.h"
 #include "ServiceBench.h"
 #include "ReportTablesSections.h"
@@ -11,9 +12,13 @@
 
 // Times the expenditures section of the print-table build by itself, in a book where most rows lie
 // outside the quarter. Books fills the file, links the loan repayments to a loan, opens the file
-// and chooses committee 1. Each iteration builds report 1 with a section list of one entry, then
-// counts the rows that were given a page; the last count becomes the counter.
-constexpr int kReport = 1;
+// and chooses committee 1. Each iteration builds one report with a section list of one entry. The
+// report's header is read before the timing; the rows that the last build gave a page are counted
+// after it and become the counter.
+// kFullQuarter holds the 2,000 expenditures. kEmptyQuarter, the quarter before it, holds none (only
+// some receipts): its time is what a build in this book costs without them.
+constexpr long kFullQuarter = 1;
+constexpr long kEmptyQuarter = 2;
 
 // In the quarter's rows the first CASE branch that matches wins: i = 350 divides by both 50 and 7
 // and becomes LNRP. That makes 40 LNRP, 280 CCPC and 1,680 OPER.
@@ -23,7 +28,8 @@
         committeesAndNames(8000);
         exec("INSERT INTO comm_report_new (unique_id, Group_id, Committee_id, report_year, type_code, Sub_type_code, "
              "Sub_type_desc, start_date, end_date, form_version_Code) VALUES "
-             "(1, 1, 1, 2025, 'DIS', 'QTR2', 'SECOND QUARTER', '2025-04-01', '2025-06-30', '2007')");
+             "(1, 1, 1, 2025, 'DIS', 'QTR2', 'SECOND QUARTER', '2025-04-01', '2025-06-30', '2007'), "
+             "(2, 2, 1, 2025, 'DIS', 'QTR1', 'FIRST QUARTER', '2025-01-01', '2025-03-31', '2007')");
         // The quarter's 2,000: payees 1..800, every third at most 50.00, every fiftieth a loan repayment.
         exec(upTo(2000) + "INSERT INTO expenditures (Group_id, Committee_id, Name_ID, type_code, Amount, trans_date, "
                           "payment_form, Account_Code, purpose_type_codes) "
@@ -35,9 +41,10 @@
                            "payment_form, Account_Code, purpose_type_codes) "
                            "SELECT 10000 + i, 1 + i % 2, 1 + i % 8000, 'OPER', 100000 + i, "
                            "date('2019-01-01', '+' || (i % 2190) || ' days'), 'CHK', 'CHK1', 'M' FROM n");
-        // These dates run on to 2025-07-02, so some receipts fall in the quarter, while the
-        // expenditures above stop at 2024-12-29 and leave its 2,000 unchanged. A loan needs i
-        // divisible by 100, hence even, so every loan belongs to committee 1.
+        // These dates run on to 2025-07-02, so some receipts fall in either quarter, while the
+        // expenditures above stop at 2024-12-29: the full quarter keeps its 2,000 and the empty
+        // one has none. A loan needs i divisible by 100, hence even, so every loan belongs to
+        // committee 1.
         exec(upTo(50000) + "INSERT INTO receipts (Group_id, Committee_id, Name_ID, type_code, Amount, trans_date, "
                            "payment_form, Account_Code) "
                            "SELECT i, 1 + i % 2, 1 + i % 8000, CASE WHEN i % 100 = 0 THEN 'LOAN' ELSE 'GEN' END, "
@@ -52,27 +59,34 @@
     }
 };
 
-void BM_ExpendituresSectionOfAQuarter(benchmark::State& state)
+// The timed builds of one report, in the one book that both benchmarks share.
+void BuildExpenditures(benchmark::State& state, long reportID)
 {
     static Books books;
-    long rows = 0;
+    const auto report = ReportHeader::Read(1, reportID);
+    if (!report) {
+        state.SkipWithError("the committee does not have the report");
+        return;
+    }
     for (auto _ : state) {
         clsReportTables tables({{QStringLiteral("CRT_Expenditures"), QStringLiteral("Print tables: expenditures"),
                                  ReportTables::CRT_Expenditures}});
-        if (!tables.CreateReportTable(*ReportHeader::Read(1, kReport)))
+        if (!tables.CreateReportTable(*report))
             state.SkipWithError("the build failed");
-        tw::db::RecordsetPtr rs;
-        // The count runs inside the loop, so its time is part of the result. The literal 1 has to
-        // change together with kReport.
-        if (!modGlobal::GetData(QStringLiteral("SELECT count(*) FROM \"2002_Report_Expenditure\" WHERE report_id = 1 "
-                                               "AND page_current IS NOT NULL"),
-                                {}, rs))
-            state.SkipWithError("the printed rows could not be counted");
-        rows = rs && !rs->eof() ? long(rs->field(0).toLong()) : 0;
     }
-    state.counters["placed_rows"] = double(rows);
+    tw::db::RecordsetPtr rs;
+    if (!modGlobal::GetData(QStringLiteral("SELECT count(*) FROM \"2002_Report_Expenditure\" WHERE report_id = ? "
+                                           "AND page_current IS NOT NULL"),
+                            {reportID}, rs))
+        state.SkipWithError("the printed rows could not be counted");
+    state.counters["placed_rows"] = rs && !rs->eof() ? double(rs->field(0).toLong()) : 0.0;
 }
+
+void BM_ExpendituresSectionOfAQuarter(benchmark::State& state) { BuildExpenditures(state, kFullQuarter); }
 BENCHMARK(BM_ExpendituresSectionOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExpendituresSectionOfAnEmptyQuarter(benchmark::State& state) { BuildExpenditures(state, kEmptyQuarter); }
+BENCHMARK(BM_ExpendituresSectionOfAnEmptyQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
